Sharpen the character format checks in the RichTextBox tests. Where a word or a selection is meant to carry a format, several checks look only at its first character. A box that formats one character too few, or lets a size run on past its group, still passes. For the loaded fixture documents, the half-point size case and the second selection of the selection format case, the tests should hold bold, size and colour, as each case concerns them, on every character of the stretch except paragraph breaks. Existing checks stay as strict as they are.

The tests state formats for stretches of text but read them at single positions. In the fixture test, a word is selected, its text is compared, and then `formatAt(box, at)` supplies the one format that is judged for bold and colour. In the size test, positions 0 and 3 are read. After the second selection of the selection test, only 13 is read, although `setSelLength(4)` selects four characters. A box that gets the first character right and the others wrong passes all three.

The size test shows this with values. Its text is `ab`, a break, `cd`, a line separator, then `e`, a tab, a no-break space, `f` and a final break. Suppose the box applies `\fs40` to `c` and everything after it. Position 0 still gives 12.0 and position 3 still gives 20.0, so the present lines pass. With the new lines, position 5 is also expected to be 12.0, and the 20.0 found there fails the test. If the size instead reaches only `c`, position 4 gives 12.0 where 20.0 is expected, and that fails too.

The selection test has the same weakness. If `setSelBold(false)` changed only position 13, the characters at 14 to 16 would stay bold and nothing would report it. I check 13 to 16 in a loop, for both bold and the black that an invalid colour stands for. Two further checks look outside that selection: the space at 12 must still have no brush, and the last character of `Book`, at 7, must still be bold. They catch a change that reaches too far, which a loop inside the selection cannot do.

For the fixture documents, I could loop over each word in the table. That would assume that every listed word has one format from end to end, and it would still leave the text between the words unread. The reader already gives a better reference: the runs of an `RtfDocument` cover its text in order without gaps, and positions in the box are promised to equal positions in that text. Walking `doc.runs` therefore compares bold, size and colour for each character that is not a break, with no guess about where a format ends.

The word table still has to stay. Comparing the box with the reader cannot expose a mistake that both share, such as a colour the reader misreads, whereas the table holds expected values written by hand. It also keeps the test from passing with nothing compared: if the reader returned no runs, the new loop would do nothing, but the words would still be checked. The two comparisons complement each other, so I keep the word checks unchanged and put the loop after them.

Paragraph breaks need care, because `formatAt()` cannot answer for them. It places the cursor one past the requested character. For a break, that is the start of the next block, and at the start of a non-empty block `charFormat()` describes the character after the cursor. In the size test, asking for the break at 2 would give the 20 points of `c`, whatever format the break has. The run loop therefore skips `'\n'`, the size test omits 2 and 10, and the helper's comment now states this limit. A line separator stays within its block, so position 5 can be read normally.

The other expected values follow from the reader's own terms. `halfPoints` counts half points, so dividing by 2.0 gives the size in points, and 24 becomes 12.0. An invalid run colour means the default, for which the word checks already expect `Qt::NoBrush`, so the loop makes the same distinction. I leave italic and underline out of the run comparison, since the aim here is to extend the properties these checks already judge to the rest of each stretch.

The last character is the remaining boundary. Reading position 16 of `see Book and book` puts the cursor at 17, the end of the text, which is a valid position. The same holds for the last character of a fixture. I also stream the position into the looped checks, because a bare mismatch of sizes would not say which character is wrong.

@@ -33,7 +33,9 @@
 {
     // charFormat() describes the character before the cursor's position, so the position is put
     // one past the character asked for: for 3 the cursor selects from 3 to 4 and gives character
-    // 3. The position must lie before the end of the document.
+    // 3. The position must lie before the end of the document and must not be that of a paragraph
+    // break: one past a break is the start of the next block, where charFormat() describes the
+    // character after the cursor if the block has any.
     QTextCursor cursor(box.document());
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -107,6 +109,7 @@
             EXPECT_EQ(box.SelStart(), at);
             EXPECT_EQ(box.SelLength(), text.size());
             EXPECT_EQ(box.textCursor().selectedText(), text);
+            // The first character stands for the word here; the runs below take in the others.
             const QTextCharFormat format = formatAt(box, at);
             EXPECT_EQ(isBold(format), word.bold) << text.toStdString();
             if (word.color.isValid())
@@ -114,6 +117,20 @@
             else
                 EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << text.toStdString();
         }
+        // The runs cover the whole text, so a format that stops short or runs on shows up here.
+        for (const RtfRun &run : doc.runs) {
+            for (int i = run.start; i < run.start + run.length; ++i) {
+                if (doc.text.at(i) == u'\n')
+                    continue;   // formatAt() does not work for a break
+                const QTextCharFormat format = formatAt(box, i);
+                EXPECT_EQ(isBold(format), run.format.bold) << i;
+                EXPECT_DOUBLE_EQ(format.fontPointSize(), run.format.halfPoints / 2.0) << i;
+                if (run.format.color.isValid())
+                    EXPECT_EQ(format.foreground().color(), run.format.color) << i;
+                else
+                    EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << i;
+            }
+        }
     }
 }
 
@@ -126,8 +143,12 @@
     box.setRtf(readRtf("{\\rtf1 ab\\par{\\fs40 cd}\\line e\\tab\\~f\\par}"));
     EXPECT_EQ(box.Text(), QString::fromUtf16(u"ab\ncd\u2028e\t\u00A0f\n"));
     EXPECT_EQ(box.document()->blockCount(), 3);
-    EXPECT_DOUBLE_EQ(formatAt(box, 0).fontPointSize(), 12.0);
-    EXPECT_DOUBLE_EQ(formatAt(box, 3).fontPointSize(), 20.0);
+    // The size holds for c and d and ends with their group. The breaks at 2 and 10 are left out,
+    // as formatAt() does not work for them.
+    for (int i : {0, 1, 5, 6, 7, 8, 9})
+        EXPECT_DOUBLE_EQ(formatAt(box, i).fontPointSize(), 12.0) << i;
+    for (int i : {3, 4})
+        EXPECT_DOUBLE_EQ(formatAt(box, i).fontPointSize(), 20.0) << i;
     box.setSelStart(1000);
     EXPECT_EQ(box.SelStart(), 11);   // after the final break
 }
@@ -209,8 +230,15 @@
     box.setSelLength(4);
     box.setSelBold(false);
     box.setSelColor(QColor());   // the default colour
-    EXPECT_FALSE(isBold(formatAt(box, 13)));
-    EXPECT_EQ(formatAt(box, 13).foreground().color(), QColor(Qt::black));
+    // "book" lies at 13 to 16 and was bold, in a colour close to black, up to its last character.
+    for (int i = 13; i < 17; ++i) {
+        const QTextCharFormat f = formatAt(box, i);
+        EXPECT_FALSE(isBold(f)) << i;
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::black)) << i;
+    }
+    // Outside the selection, the space before it gets no colour and "Book" stays bold.
+    EXPECT_EQ(formatAt(box, 12).foreground().style(), Qt::NoBrush);
+    EXPECT_TRUE(isBold(formatAt(box, 7)));
     EXPECT_EQ(box.Text(), u"see Book and book"_s);
 }
 
